In the WAD directory tests, `hostileFiles` does two jobs in one function. It builds the damaged, huge or non-regular file for each row, then checks how the reader treats that file, so the checks are hard to find below the construction code. The two rows that need a file with a large hole also repeat the same open, write and resize steps by hand. Please separate building a row's file from checking it, and have the hole-file steps written once. The rows, the files' contents, the root skip and the checks must stay as they are.

`hostileFiles` fetches its row, works out a path, and then carries a mutable `made` flag through the branches that build the file. `QVERIFY(made)` is the point where construction ends and the real test begins with `ResourceFile::open`. Nothing in the structure marks that boundary. Someone who wants to know what is asserted has to read past all the construction first, and someone who adds a kind works in the same scope as the assertions.

The smaller problem is duplication. The `countCap` and `sparse` branches each declare a `QFile`, open it for writing, write a WAD header and resize the file so that most of it is a hole. `sparse` then seeks to the resized end and writes two table entries. Up to the resize, the branches take the same steps with different numbers and bytes, yet each spells out the whole chain of `&&` conditions. They also check the first write differently: `countCap` compares it with 12, while `sparse` accepts any result above 0.

I turn the construction part into a file-local function, `makeHostileFile`, which takes the kind and the path and returns whether the file was made. The body can stay where it is, because it needs only those two inputs and `mapinfo`, which becomes a local of the builder. `made` also remains, now as the function's result. `hostileFiles` then fetches the row, decides on the skip, forms the path, verifies that the file was made, and goes straight on to opening it.

I considered one function per kind, or a table of callables in the data function. Both would scatter short branches that read well next to each other, and a table would put construction code among the expected values. I also considered replacing `made` with an early return in every branch. That would touch nearly every branch for little gain, since the kinds exclude each other anyway. A static function is enough, because the builder uses no member of the test class: the path from `m_dir` is formed by the caller.

For the hole files I add `putSparse`, which takes a head, an offset and a tail. It writes the head at the start, resizes the file to the offset, seeks there and writes the tail, and it requires both writes to be complete. This is the existing `sparse` sequence with the looser first check tightened. `test::writeZip` makes its gap in a similar way, but it is tied to zip archives, so it does not serve a WAD header followed by a hole.

For `sparse`, the offset is (2 << 30) - 32, which is 2147483616. The head is the 12-byte header plus the 16 bytes of `map MAP01 "Safe"`, so 28 bytes, and the tail is two 16-byte entries. Today the file ends at 2147483648 bytes, with the table in its last 32. With `putSparse` the same bytes go to the same offsets, so the second entry still names a lump that spans the hole.

`countCap` has no tail today: it resizes to 12 + (kMaxLumps + 1) * 16. As `kMaxLumps` is 1 << 20, that is 16777244 bytes. I prefer not to give `putSparse` an optional tail and a special case for an empty write. Instead I treat the last table entry as the tail: the hole ends at 12 + kMaxLumps * 16, which is 16777228, and 16 zero bytes follow. The total is again 16777244, and those 16 bytes read as zeros either way. The table therefore still fits in the file, and only the cap can refuse it.

The root check in the `unreadable` branch cannot move into the builder. `QSKIP` leaves the current function with a plain `return`, which does not suit a function that returns `bool`, and it would end only the builder instead of the test. I put the check in `hostileFiles`, directly after the row is fetched. Today a root run skips before `putFile` is called, and with the check there it still skips before any file is made, with the same message. For any other user the branch writes the WAD and sets its mode to 0 as before.

One kind deserves a word in the builder's comment. The `missing` row presumably has no branch, because it wants no file, and it relies on `made` starting as true. Once that logic is a function, a true result without a file could look like an oversight, so the comment says it is intended. The comment above the data function also mentions a column called "make", whereas the row is fetched as `kind`. I correct that name, since this comment is where a reader starts looking for what builds each file.

No new case is needed. The existing rows already pin what matters: each kind has its expected entry count and readable entries, and `countCap` and `sparse` exercise the shared helper directly. If either file came out with the wrong size or a misplaced table, the `sparse` row should fail on its count or its readable entry. `countCap` is less sensitive, because a table past the end would be refused too, so I checked its size by the arithmetic above.

@@ -78,7 +78,7 @@
 }
 
 // Each hostile file is refused or read within what it holds; the map reader reports it
-// without titles. "make" builds the file; "entries" is the entry count when it opens (-1:
+// without titles. "kind" names the file to build; "entries" is the entry count when it opens (-1:
 // refused); "readable" lists which entries read back.
 void TestWadDirectory::hostileFiles_data()
 {
@@ -125,28 +125,29 @@
     QTest::newRow("missing file") << "missing" << -1 << "";
 }
 
-void TestWadDirectory::hostileFiles()
-{
-    QFETCH(QString, kind);
-    QFETCH(int, entries);
-    QFETCH(QString, readable);
-    // Zip rows are named .wad too, so the reader must tell an archive by its bytes; only fifoDeh
-    // uses .deh.
-    const QString path = m_dir.filePath(kind + QLatin1StringView(kind == "fifoDeh" ? ".deh" : ".wad"));
-
+// A file of `head`, then a hole up to offset `tailAt`, then `tail`.
+static bool putSparse(const QString& path, const QByteArray& head, qint64 tailAt, const QByteArray& tail)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.resize(tailAt) && f.seek(tailAt) &&
+           f.write(tail) == tail.size();
+}
+
+// Builds the file of one hostileFiles row at `path`; false when that fails. A kind without a
+// branch here (the missing file) makes nothing and counts as built.
+static bool makeHostileFile(const QString& kind, const QString& path)
+{
     using test::wadEntry;
     using test::wadHeader;
     const QByteArray mapinfo = "map MAP01 \"Safe\"";
     bool made = true;
     // 2^31 lumps would need 32 GiB of table, far beyond the 64 bytes after the header.
     if (kind == "count2^31") made = test::putFile(path, wadHeader("PWAD", 0x80000000LL, 12) + QByteArray(64, 0));
-    if (kind == "countCap") {
-        QFile f(path);
-        // One lump more than kMaxLumps, with the file resized to hold the whole table, so only the
-        // cap can refuse it.
-        made = f.open(QIODevice::WriteOnly) && f.write(wadHeader("IWAD", ResourceFile::kMaxLumps + 1, 12)) == 12 &&
-               f.resize(12 + (ResourceFile::kMaxLumps + 1) * 16);
-    }
+    // One lump more than kMaxLumps, in a file that holds the whole table (a hole, then the last
+    // entry), so only the cap can refuse it.
+    if (kind == "countCap")
+        made = putSparse(path, wadHeader("IWAD", ResourceFile::kMaxLumps + 1, 12), 12 + ResourceFile::kMaxLumps * 16,
+                         QByteArray(16, 0));
     // Two entries from offset 20 need 52 bytes, but the file has only 42.
     if (kind == "tablePastEnd") made = test::putFile(path, wadHeader("PWAD", 2, 20) + QByteArray(30, 0));
     // The table starts at offset 4, inside the 12-byte header.
@@ -166,9 +167,8 @@
     if (kind == "sparse") {
         // Two gigabytes of hole: the table at the very end names a lump that spans it all.
         const qint64 size = (qint64(2) << 30) - 32;
-        QFile f(path);
-        made = f.open(QIODevice::WriteOnly) && f.write(wadHeader("PWAD", 2, size) + mapinfo) > 0 && f.resize(size) &&
-               f.seek(size) && f.write(wadEntry(12, mapinfo.size(), "MAPINFO") + wadEntry(12, size - 12, "MAPINFO")) == 32;
+        made = putSparse(path, wadHeader("PWAD", 2, size) + mapinfo, size,
+                         wadEntry(12, mapinfo.size(), "MAPINFO") + wadEntry(12, size - 12, "MAPINFO"));
     }
     // 64 MB of zeros inflate from a few kilobytes; the reader stops at its limit.
     if (kind == "bomb") made = test::writeZip(path, {{"mapinfo.txt", mapinfo}, {"zmapinfo.txt", QByteArray(64 << 20, ' ')}});
@@ -220,12 +220,22 @@
     if (kind == "cutZip") made = test::writeZip(path, {{"mapinfo.txt", mapinfo}}) && QFile::resize(path, 40);
     if (kind == "folder") made = QDir().mkpath(path);
     if (kind == "fifo" || kind == "fifoDeh") made = mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    if (kind == "unreadable") {
-        if (geteuid() == 0) QSKIP("root reads every file");
-        // A valid WAD with mode 0, so the permission check alone refuses it.
+    // A valid WAD with mode 0, so the permission check alone refuses it.
+    if (kind == "unreadable")
         made = test::putFile(path, test::wadBytes({{"MAPINFO", mapinfo}})) && chmod(QFile::encodeName(path), 0) == 0;
-    }
-    QVERIFY(made);
+    return made;
+}
+
+void TestWadDirectory::hostileFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, entries);
+    QFETCH(QString, readable);
+    if (kind == "unreadable" && geteuid() == 0) QSKIP("root reads every file");
+    // Zip rows are named .wad too, so the reader must tell an archive by its bytes; only fifoDeh
+    // uses .deh.
+    const QString path = m_dir.filePath(kind + QLatin1StringView(kind == "fifoDeh" ? ".deh" : ".wad"));
+    QVERIFY(makeHostileFile(kind, path));
 
     QString error;
     const auto file = ResourceFile::open(path, &error);
